The reminder window tests barely cover an operator who backs out. The close-box check on the daily list compares a switch that is already off with an untouched, unticked box, so it would pass even if closing stored the tick. Answering no to the panel's delete question is not tested either. Please cover both, because a setting or reminder lost this way would go unnoticed.

The check that the close box changes nothing reads 每日提醒 after the daily list has closed and expects 0. Just above it, EXPECT_FALSE(ticked) establishes that the box was unticked while the window was up. The stored value and the box therefore agree, and a close box that wrongly stored the tick would write 0 over 0. TmrtxForm documents that BitBtn1Click stores the switch as ticked and that the close box closes the list without storing it, but this check cannot tell the two apart.

To separate them, the box has to differ from the stored switch when the window closes. I start with the switch at 1, untick CheckBox1 in the handler and return 0 without calling BitBtn1Click. If closing stored the tick, the setting would become 0 and the new expectation of 1 would fail, whereas the present check would still see 0 and pass. I prefer a separate test to ticking the box in the existing one, because starting with the switch on also lets me check the consequence: the next showAfterLogin has to open the list again. That second window needs its own handler, and modals.shown() then has two entries. The existing check stays, with its comment saying that the box was left untouched there.

The panel's deletion has a similar gap. The present lines try row 0, the expiry notice, which is refused with 该类型的提醒不能删除！, and then go to row 1 and queue prompts.answer(true). The confirmation is therefore answered with yes at this point, and a button that ignored the answer and always deleted would satisfy these steps. The contract of deleteListed is that it asks first and returns false when nothing was deleted, so a no has to leave the reminder where it was.

I put the declined attempt directly before the accepted one, on the same row, so that the reminder already saved serves both answers. After prompts.answer(false) and the click, stored() must be 1, the tab must still have two rows, and row 1 must still read 每天提醒. Checking both the table and the tab matters, because the panel has a separate dropReminderRow that takes a row out of the list, so the row could vanish from the tab while it remains stored. There must also be no 删除提醒 row in 操作日志 yet, since a logged deletion that did not happen would mislead whoever reads the log.

One detail needs care: the declined click may move the current row if the panel refreshes the tab. I therefore select row 1 again before the accepted attempt, which keeps that step independent of where the cursor ends up. The row count is an ASSERT because the following lines use row 1. The program itself needs no change, since both expectations follow from what the two windows already promise.

@@ -95,8 +95,25 @@
     EXPECT_FALSE(ticked);
     // B2 was added without an expiry date and must be absent, so the list is exactly one row.
     EXPECT_EQ(rows, QStringList{QStringLiteral("A1|会员到期提醒")});
-    // The close box changes nothing.
+    // The close box changes nothing. The tick was left as it stood here; the next test changes it.
     EXPECT_EQ(db::scalar(dm.mainADOC, QStringLiteral("select [每日提醒] from [其它设置]")).toInt(), 0);
+}
+
+// The tick taken out but the window left by its close box: the switch stays as stored.
+TEST_F(ReminderWindows, UntickedButNotConfirmedStaysOnForTheNextLogin) {
+    ASSERT_NE(windows, nullptr);
+    setSwitch(true);
+    modals.on(QStringLiteral("TmrtxForm"), [&](QDialog& d) {
+        static_cast<TmrtxForm&>(d).CheckBox1->setChecked(false);
+        // BitBtn1Click(), which stores the tick, is not called: 0 stands for the close box.
+        return 0;
+    });
+    login();
+    EXPECT_EQ(db::scalar(dm.mainADOC, QStringLiteral("select [每日提醒] from [其它设置]")).toInt(), 1);
+    // The next login therefore shows the list again.
+    modals.on(QStringLiteral("TmrtxForm"), [](QDialog&) { return 0; });
+    windows->mrtxForm->showAfterLogin();
+    EXPECT_EQ(modals.shown().size(), 2);
 }
 
 TEST_F(ReminderWindows, NothingDueNoWindow) {
@@ -189,6 +206,16 @@
     tab.setRecNo(0);
     panel().BitBtn10->click();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("该类型的提醒不能删除！"));
+    tab.setRecNo(1);
+    // Answered no, the confirmation keeps the reminder in the table and in the tab, and logs no
+    // deletion.
+    prompts.answer(false);
+    panel().BitBtn10->click();
+    EXPECT_EQ(stored(), 1);
+    ASSERT_EQ(tab.recordCount(), 2);
+    EXPECT_EQ(tab.valueAt(1, 0).toString(), QStringLiteral("每天提醒"));
+    EXPECT_EQ(db::scalar(dm.mainADOC, QStringLiteral("select count(*) from [操作日志] where [功能]='删除提醒'")).toInt(), 0);
+    // The same row again, this time answered yes.
     tab.setRecNo(1);
     // The answer to the confirmation is queued before the click, because the prompt comes up
     // inside it.
